The progress window tells the user how far a long operation has come, but not how long it will still take. Its title stays the bare caption from start to end, so somebody watching a large merge or import cannot judge whether to wait or to stop it.

Please have the window's title also give a rough remaining time once an operation has run for five seconds and at least one percent is done. The figure should stay calm to read, and it should go away when the user asks to stop. Shorter operations should look as they do now.

Start passes the caption through utf8String straight to setWindowTitle, and neither SetPosition nor Finish touches the progress window's own title near the places that matter here. The percentage goes into the main window's title, but a percentage only says how much is done. To learn how long the rest will take, the user has to watch the number and do the arithmetic, although the form already receives everything needed for it: the maximum in Start and the current position in each SetPosition.

The estimate itself is simple. If value() steps have taken a certain elapsed time, the remaining maximum() minus value() steps take proportionally as long. I use the average over the whole run and not the speed of the last few steps, because single records in a merge or an import probably differ a lot in cost, and a recent rate would make the figure jump up and down. The price is a slower reaction when the speed really changes, which is acceptable for a text that says "about".

This needs some state: the time since Start, the bare caption and the moment at which the next calculation is due. The existing m_sinceEvents cannot supply the first, because it is compared with kEventIntervalMs to space out processEvents and so measures a different thing. File-level variables would work for one window, but they would tie all instances of the form together, which is a poor trade for three values.

The bar is the natural owner. It already holds the value and the maximum that the calculation reads, and the form creates it in its own constructor. A small local subclass of QProgressBar, EstimatingBar, can therefore carry the clock and the caption. m_bar keeps its type, and anything that reaches the bar as a QProgressBar sees the same widget interface. The downcast is safe because the constructor creates no other kind of bar, and I keep it in a single helper so that this assumption is written down once.

For the place of the text I choose the title of the progress window. It already names the operation, and it is readable without any action by the user, whereas a tooltip would have to be discovered by hovering. The main window's title and the application's display name stay out of this, since they have their own text that is rebuilt from the percentage.

An estimate right at the beginning would be worse than none, so there are two thresholds. The first is time: nothing appears before kFirstEstimateMs, which is 5000 ms, so a short operation never shows a text that flashes up and vanishes. The second is progress: below one percent the caption stays alone, because one finished step out of many thousands says almost nothing about the others.

Take the caption "Merging", a maximum of 200 and position 50 after 10 seconds. Today the title reads "Merging", as it did at the start. With the estimate, 10000 ms times 150 divided by 50 gives 30000 ms, and the title reads "Merging - about 30 s left". One second later at position 55 the calculation gives 29000 ms. This is rounded up to the next multiple of five seconds, so the title still says 30 s and does not flicker.

A slower case shows the progress threshold. With a maximum of 5000 and position 40 after 8 seconds, 40 times 100 is less than 5000, so the caption stands alone. At position 50 after 10 seconds the product equals the maximum, the check passes, and the remaining 4950 steps come to 990 seconds. From one minute on the text uses whole minutes, rounded up, so it says "about 17 min left". From sixty minutes on it uses hours and minutes.

The boundaries of the range need care because value() is a divisor. A maximum of 0 leaves the value at 0 as well, and the check for value() having reached maximum() catches that before any division. A value of 0 with a positive maximum fails the one percent check. When the bar is full there is nothing left to announce, so the caption stands alone again. The product of elapsed time and remaining steps is calculated in qint64, which leaves ample room even for a very long run.

SetPosition may be called in a tight loop, so the extra work has to be small. EstimateDue reads the clock and compares it with the time of the next calculation, and only about once a second does the form build a new title. The update sits before the processEvents call, so in a stoppable run a new title can be shown in the same pass. Because the figure is only refreshed from SetPosition, it stands still during a single very long step, which is honest, since no new information has arrived.

Stopping needs its own handling. After the user clicks the button, presses Escape or uses the close box, the operation is going to end early, and a title that still promises three more minutes would look as if the request had been ignored. All three ways therefore call dropEstimate, which invalidates the clock and restores the bare caption immediately instead of at the next one-second update. They still set m_stopped just as before, and closeEvent still ignores the event, so the cooperative protocol is untouched.

Finish calls the same helper after hide(), so the text does not change visibly while the window goes away. This leaves the title at the caption, as it is today after an operation, and a stray SetPosition after Finish finds an invalid clock and writes no estimate. The helper does nothing when no run is being timed. That matters for reject or a close before the first Start, where it would otherwise overwrite the title with an empty caption.

Callers need no change, because the Progress interface keeps its four functions and their meaning. What they can notice is that windowTitle() of the progress window may differ from the caption they passed, once a run has lasted five seconds. Tests that look at the title shortly after Start see the bare caption as before, and any test that compares it after a longer wait probably does not exist, given how slow it would be.

A test should pin down that the title equals the caption after Start and after an early SetPosition. One deliberately slow case could wait past five seconds, set a position in the middle and expect the title to begin with the caption and end with "left". It could then call close() and expect the bare caption together with Stopped() returning true, and check that a further SetPosition does not bring the estimate back. A run with a maximum of 0 belongs there too, since it guards the division.

@@ -1,9 +1,10 @@
 /*
  * Shows the progress of one long operation at a time and records the user's wish to stop it. Start
  * saves the titles, the active window and the enabled states, SetPosition moves the bar and now
- * and then lets Qt process events, and Finish puts back what Start saved. Stopping is cooperative:
- * the button, the close box and reject just set m_stopped, and the operation has to ask Stopped()
- * and end by itself.
+ * and then lets Qt process events, and Finish puts back what Start saved. Once an operation has run
+ * for a while, the window's title also tells roughly how long it will still take. Stopping is
+ * cooperative: the button, the close box and reject just set m_stopped and take that estimate away,
+ * and the operation has to ask Stopped() and end by itself.
  */
 #include "importers/forms/progressbarform.h"
 
@@ -22,11 +23,81 @@
 // How often a stoppable operation lets the windows react at most.
 constexpr int kEventIntervalMs = 25;
 
+// No estimate is shown before this time, so a short operation never shows one.
+constexpr qint64 kFirstEstimateMs = 5000;
+// How often the estimate is calculated anew at most.
+constexpr qint64 kEstimateIntervalMs = 1000;
+
+// A remaining time in words. It is rounded up, and coarsely, so that the text stays calm.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 roundedSeconds = (seconds + 4) / 5 * 5;
+    if (roundedSeconds < 60)
+        return QStringLiteral("%1 s").arg(roundedSeconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar together with the clock of the current run. It knows how much is done, so it can
+// estimate how long the rest takes.
+class EstimatingBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void Begin(const QString& caption) {
+        m_caption = caption;
+        m_nextEstimateMs = kFirstEstimateMs;
+        m_sinceStart.start();
+    }
+    void End() { m_sinceStart.invalidate(); }
+    bool Running() const { return m_sinceStart.isValid(); }
+    const QString& Caption() const { return m_caption; }
+
+    // True when a new estimate should be shown; the next one is then due an interval later.
+    bool EstimateDue() {
+        if (!Running() || m_sinceStart.elapsed() < m_nextEstimateMs)
+            return false;
+        m_nextEstimateMs = m_sinceStart.elapsed() + kEstimateIntervalMs;
+        return true;
+    }
+
+    // The caption with the estimate, or alone when the bar is full or less than one percent is
+    // done. Past this check value() is at least 1, also for a maximum of 0.
+    QString TitleWithEstimate() const {
+        if (value() >= maximum() || qint64(value()) * 100 < maximum())
+            return m_caption;
+        const qint64 remainingMs = m_sinceStart.elapsed() * (maximum() - value()) / value();
+        return m_caption + QStringLiteral(" - about ") + remainingText(remainingMs) +
+               QStringLiteral(" left");
+    }
+
+private:
+    QString m_caption;
+    QElapsedTimer m_sinceStart;
+    qint64 m_nextEstimateMs = kFirstEstimateMs;
+};
+
+// The form's constructor creates no other kind of bar.
+EstimatingBar& estimating(QProgressBar* bar) {
+    return *static_cast<EstimatingBar*>(bar);
+}
+
+// Ends the estimate and gives the window its bare caption back; does nothing outside a run.
+void dropEstimate(QWidget* form, QProgressBar* bar) {
+    if (!estimating(bar).Running())
+        return;
+    estimating(bar).End();
+    form->setWindowTitle(estimating(bar).Caption());
+}
+
 } // namespace
 
 TProgressbarForm::TProgressbarForm(QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint),
-      m_mainWindow(mainWindow), m_bar(new QProgressBar(this)), m_stopButton(new QToolButton(this)) {
+      m_mainWindow(mainWindow), m_bar(new EstimatingBar(this)),
+      m_stopButton(new QToolButton(this)) {
     setObjectName(QStringLiteral("ProgressbarForm"));
     setModal(false);
     m_bar->setObjectName(QStringLiteral("ProgressBar"));
@@ -42,13 +113,18 @@
     layout->addWidget(m_bar, 1);
     layout->addWidget(m_stopButton);
     setFixedSize(319, 24);
-    connect(m_stopButton, &QToolButton::clicked, this, [this] { m_stopped = true; });
+    connect(m_stopButton, &QToolButton::clicked, this, [this] {
+        m_stopped = true;
+        dropEstimate(this, m_bar);
+    });
 }
 
 void TProgressbarForm::Start(int maximum, const std::string& caption, bool stoppable) {
     m_bar->setMaximum(std::max(maximum, 0));
     m_bar->setValue(0);
-    setWindowTitle(utf8String(caption));
+    const QString bareCaption = utf8String(caption);
+    setWindowTitle(bareCaption);
+    estimating(m_bar).Begin(bareCaption);
     // Start and Finish must come in pairs: a second Start before Finish would save the percentage
     // title as the one to give back.
     m_savedTitle = QApplication::applicationDisplayName();
@@ -96,6 +172,9 @@
         if (m_mainWindow)
             m_mainWindow->setWindowTitle(title);
     }
+    // Before the events, so that a new estimate can be painted in the same pass.
+    if (estimating(m_bar).EstimateDue())
+        setWindowTitle(estimating(m_bar).TitleWithEstimate());
     // Events are processed only in a stoppable run, where Start has disabled the other windows, so
     // user input cannot start another action in the middle of the operation.
     if (m_stopButton->isEnabled() && m_sinceEvents.elapsed() >= kEventIntervalMs) {
@@ -117,6 +196,7 @@
     }
     m_savedEnabled.clear();
     hide();
+    dropEstimate(this, m_bar);
     if (m_mainWindow)
         m_mainWindow->activateWindow();
     // Activated last, so the window the user came from ends up in front of the main window.
@@ -127,11 +207,13 @@
 // The close is refused, so the window stays until the operation notices the flag and calls Finish.
 void TProgressbarForm::closeEvent(QCloseEvent* event) {
     m_stopped = true;
+    dropEstimate(this, m_bar);
     event->ignore();
 }
 
 // Reached by the Escape key; QDialog's own reject would hide the window while the operation still
 // runs.
 void TProgressbarForm::reject() {
+    dropEstimate(this, m_bar);
     m_stopped = true;
 }
